The table-driven picker tests repeat their setup. The month grid, header and week column suites each declare the same kind of fixture and spell out the same rule for naming a test after its case. Two of them open the picker with identical options, and the month grid loop attaches the same cell message to three checks. A change to any of these has to be made in several places. Please have each stated once, keeping every case, every check and the present test names. A failure in the month grid loop must still say which cell it concerns.

The three parameterized suites, MonthGridTest, HeaderTest and WeekColumnTest, share a shape that is written out each time. Each declares an empty class that derives from PickerTest and from WithParamInterface of its own case struct. Each instantiation then ends with the same lambda, which returns info.param.name as a string. MonthGridTest and WeekColumnTest also open the picker with the same call, passing c.shown, ShowYear set to true and the case's cfFirstday. None of this is wrong, but a reader has to compare the copies to learn that they do not differ.

The fixtures differ only in the case type, so I use one class template, PickerCaseTest, and make the three suite names aliases of its instantiations. The suite names stay as they are, because TEST_P and INSTANTIATE_TEST_SUITE_P build the test names from the token they are given and not from the class behind it. An alias also satisfies their use of ParamType, which the template inherits publicly from WithParamInterface. The three case types are distinct, so each suite still has a fixture type of its own.

The common open call becomes a protected member, OpenCase, which reads the current case and passes on its shown and cfFirstday fields. GetParam comes from a base class that depends on the template parameter, so it needs this-> there. Open comes from PickerTest, which does not depend on the parameter, so it is found without it. HeaderTest must not use OpenCase: it opens on a fixed date, 15 March 2003, and leaves ShowYear at its default, and its case has no shown field. That is harmless, since a member function of a class template is only instantiated when it is used. I considered giving HeaderCase a shown field to make all three suites alike, but that would add a constant column to its table and change the options its test runs with.

For the names, a shared functor that returns param.name would work, but it would be a second statement of something the tests already have. The PrintTo brought in at the top of the namespace prints a case by its name, and gtest's own PrintToStringParamName turns a parameter into a test name through that same printer. Using it leaves the rule in one place. The using declaration for PrintTo therefore has to stay in the namespace of the case structs, because that is where gtest looks it up. Without it the generated names would no longer be the case names, so the comment on the template mentions the link.

Take the case named LastDayOfTheList, which shows 31 December 2100. Today the lambda returns "LastDayOfTheList". With PrintToStringParamName, PrintTo writes the same characters to a stream, and the result is again "LastDayOfTheList". MondayOfAnotherYear shows the same for the week column: its name is unchanged, OpenCase passes 15 January 2003 and the first day 1 January 2024 exactly as the present call does, and the expected weeks are still 53 and then 1 to 5.

The loop in FillsTheCells adds the cell index as a message to each of its three checks. I replace that with one SCOPED_TRACE at the top of the loop body. For LastDayOfTheList the first cell is 28 November 2100, so cell 3 is 1 December with the caption "1". If that caption were wrong, the failure today ends with "cell 3"; afterwards the same words appear in the trace that gtest prints with the failure. The trace also covers the ASSERT_EQ that leaves the test early, and it ends with each iteration, so the checks on the counts after the loop do not carry a stale index.

The body of WeekColumnTest shrinks to a single comparison of the week column with the case's weeks. It loses no check, since the form was only used for that comparison.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same tests run under the same names, which a listing of the test binary taken before and after can confirm, and that they still pass. The tables themselves stay as they are, expected values included.

@@ -10,6 +10,19 @@
 
 using kalendo::test::PrintTo;
 
+// A picker test run over a table of cases. A case has a `name`, which PrintTo prints and which
+// the instantiations below thereby take as the test's name.
+template <class Case>
+class PickerCaseTest : public PickerTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The picker open on the case's `shown` date with its `cfFirstday`, the year free to
+    // change. Only for cases that have both fields.
+    frmCalendar& OpenCase() {
+        const Case& c = this->GetParam();
+        return Open(c.shown, {.ShowYear = true, .cfFirstday = c.cfFirstday});
+    }
+};
+
 struct GridCase {
     const char* name;
     DateValue shown;
@@ -18,20 +31,21 @@
     int leadingRed;
 };
 
-class MonthGridTest : public PickerTest, public ::testing::WithParamInterface<GridCase> {};
+using MonthGridTest = PickerCaseTest<GridCase>;
 
 // 42 consecutive days from the week start on or before the first of the month, red outside
 // the month, and the shown date the one cell on the window-background colour.
 TEST_P(MonthGridTest, FillsTheCells) {
     const GridCase& c = GetParam();
-    frmCalendar& form = Open(c.shown, {.ShowYear = true, .cfFirstday = c.cfFirstday});
+    frmCalendar& form = OpenCase();
     int leading = 0, trailing = 0;
     for (int16_t i = 0; i < 42; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
         const DateValue x = c.firstCell + i;
-        ASSERT_EQ(CellDate(form, i), x) << "cell " << i;
-        EXPECT_EQ(form.grdDays.CellCaption(i), std::to_string(Day(x))) << "cell " << i;
+        ASSERT_EQ(CellDate(form, i), x);
+        EXPECT_EQ(form.grdDays.CellCaption(i), std::to_string(Day(x)));
         const bool outside = Month(x) != Month(c.shown);
-        EXPECT_EQ(form.grdDays.CellForeColor(i), outside ? forms::Red : forms::Black) << "cell " << i;
+        EXPECT_EQ(form.grdDays.CellForeColor(i), outside ? forms::Red : forms::Black);
         if (outside) (i < 7 ? leading : trailing) += 1;
     }
     EXPECT_EQ(leading, c.leadingRed);
@@ -52,7 +66,7 @@
         GridCase{"LeapFebruary", CivilDay(2024, 2, 29), {}, CivilDay(2024, 1, 28), 4},
         GridCase{"FirstYearOfTheList", CivilDay(1900, 1, 1), {}, CivilDay(1899, 12, 31), 1},
         GridCase{"LastDayOfTheList", CivilDay(2100, 12, 31), {}, CivilDay(2100, 11, 28), 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct HeaderCase {
     const char* name;
@@ -60,7 +74,7 @@
     std::vector<std::string> days;
 };
 
-class HeaderTest : public PickerTest, public ::testing::WithParamInterface<HeaderCase> {};
+using HeaderTest = PickerCaseTest<HeaderCase>;
 
 TEST_P(HeaderTest, StartsWithTheWeekStart) {
     frmCalendar& form = Open(CivilDay(2003, 3, 15), {.cfFirstday = GetParam().cfFirstday});
@@ -75,7 +89,7 @@
     ::testing::Values(HeaderCase{"None", {}, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
                       HeaderCase{"Monday", CivilDay(2003, 1, 6), {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
                       HeaderCase{"Thursday", CivilDay(2004, 1, 1), {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 using StatusLineTest = PickerTest;
 
@@ -94,14 +108,12 @@
     std::vector<std::string> weeks;
 };
 
-class WeekColumnTest : public PickerTest, public ::testing::WithParamInterface<WeekCase> {};
+using WeekColumnTest = PickerCaseTest<WeekCase>;
 
 // Each row is numbered in the week-year it falls in: a row before week 1 counts on from the
 // previous year's week 1, a row on or after the next year's week 1 starts again at 1.
 TEST_P(WeekColumnTest, NumbersEachRowInItsWeekYear) {
-    const WeekCase& c = GetParam();
-    const frmCalendar& form = Open(c.shown, {.ShowYear = true, .cfFirstday = c.cfFirstday});
-    EXPECT_EQ(WeekColumn(form), c.weeks);
+    EXPECT_EQ(WeekColumn(OpenCase()), GetParam().weeks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +135,7 @@
                  {"48", "49", "50", "51", "52", "53"}},
         // Only the weekday of the caller's first day counts: a Monday of another year.
         WeekCase{"MondayOfAnotherYear", CivilDay(2003, 1, 15), CivilDay(2024, 1, 1), {"53", "1", "2", "3", "4", "5"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The column is filled also while it is hidden, and follows the shown year.
 TEST_F(PickerTest, WeekColumnIsFilledWhenHiddenAndFollowsTheYear) {
